The cutter list tests run the list several times in one test, but what a run leaves behind leaks into the next. Drawn texts are searched back to the start of the test, menu lines survive from earlier runs, and keys a run did not read are taken by the following one. A check can therefore pass on an old picture, and a lost key fails far from its cause. Checks made after a run should speak of that run alone, unread keys should be reported there, and the repeated-run cases should use this for reopened editors, refused questions and overwriting.

The trouble sits in the small helper that the tests lean on. At present run does two things: it queues the script with keys and returns whatever FREZA_LIST returns. It does not touch texts, so strings recorded by an earlier run stay there, and the comment above shown says exactly this: it matches strings drawn at any time since SetUp. For a test with one run that is harmless. For a test with several runs it means that shown cannot tell which run drew the string.

The cutter 23 test gives a concrete case. Its first run changes the diameter from 0 to 8, and the prompt carries 0.000000. Suppose I open cutter 23 a second time and want to know that the prompt now offers 8.000000 and no longer 0.000000. Under the present helper the search for the 0.000000 prompt still answers true after the second run, because the first run's string is in texts. A negative check is impossible, and a positive check for a string that both runs draw proves nothing about the second.

MENU_ITEMS has the same weakness. The comment at the top of the tests lists what SetUp resets: the table, the list state and the texts. The menu lines are not among them, so a test that reads MENU_ITEMS could be looking at lines that an earlier run, or even an earlier test in the same process, has put there.

The third leak is the key script. KS_PARSE appends to KS, so keys that a run leaves unread stay at the front of the queue for the next one. Take "6{Up}{Esc}" in the set-all test, where the arrow must count as one key. If the arrow's second code reached the list as a letter, the list would probably close on it and leave the Escape behind. The next script, "6Y" with its count, would then begin with that stray Escape and close at once. The fixture's TearDown does complain about an unused script, but only at the end of the test, after unrelated checks on maxnum have failed.

I want to fix this in run and not in the individual tests. Calling texts.clear() by hand between runs would work, but each author would have to remember it, and forgetting it makes a test pass when it should not. Giving shown a starting index would have the same drawback. Since run is the place where the list is started, clearing there gives the plain rule that what one reads afterwards belongs to the last run.

So run empties texts and the strings of MENU_ITEMS before it queues the script. After FREZA_LIST returns, it expects KS_PENDING() to be false and names the script in the failure message. It then resets KS, so that a leftover is reported once, at the run that caused it, and the following run starts with its own keys. The closing key is still the return value, so tests that compare it with 27 are unaffected.

Emptying MENU_ITEMS rests on the list filling its own lines whenever it starts. I expect that to hold, because the editor and the shell's main menu probably use the same array, and the list could not show the right lines after them otherwise. The table, the list state and the files must keep carrying over, since repeated runs depend on the remembered page, name and title. The comment at the top has to state this distinction, because its present wording says that everything carries over.

Three short helpers keep the sharpened checks readable. editor_shown looks for the editor's title with the cutter number two characters wide, which is the form the present check for cutter 1 uses with " 1". overwrite_asked and set_all_asked look for the two Y/N questions. They all go through shown, so they inherit its new scope.

With that in place the cutter 23 test can have its second run. The page is remembered, so key 3 alone reaches the same cutter, and "19{Enter}" picks the diameter and types 9. Under the new lines the search for 8.000000 is true and the search for 0.000000 is false, where under the present helper both would be true. D must end as 9 and maxnum must stay 23.

The test of the editor lines has a comment that promises more than it checks. It speaks of the editor's last picture, but the script makes seven changes in one run, and shown accepts a string from any picture in it. I keep those checks, since they prove that the panel is redrawn with the new values, and I add that the run also shows the starting 20.0, 100 and 0. That second group matters because those same strings are later expected to be absent, and an absence check on a misspelt string would always pass.

A second run, "1{Esc}{Esc}", then opens cutter 1 and leaves without changing anything. This run has only pictures with the finished values, so the new lines must be there, the starting lines must not, and the numeric prompts with their old values must not appear either. That is the check the old comment has in mind, and it needs no knowledge of the order in which the panel draws its lines.

In the set-all test the refused runs are now checked for what they show as well as for maxnum. After "6n{Esc}" and after "6{Up}{Esc}" the question must have been asked and the editor of cutter 1 must not have opened. After the counts 99 and -3 the editor must have opened. Each run is also expected to return 27, which for the arrow states directly that its second half is not handed back to the shell as a letter.

In the overwriting test the second run is said to ask about OLD.TOL again, so I check that it does and that NEW.TOL is not reported as existing. For the third run, where the name is typed as old, I check only the question. The line above it contains the file name, and I do not want to pin whether it is drawn as typed or as found on the disk. A fourth run writes to the unused name LAST with the offered title 7, and there the question must be absent. With the earlier runs' strings still in texts, that last check could not pass.

What remains is the risk that an existing test quietly relies on the old reach of shown or on a leftover key. In the tests I touch, the text checks follow the run they belong to, and each script ends with the key that closes the list. The same should hold for the rest, and the new expectation in run points at the exact script if it does not. The other limit stays as it is: within one run shown still covers all of its pictures, and the comment on it says so.

@@ -21,8 +21,10 @@
 // key closes the list, and the tests then check FREZA_TAB, FREZA_LIST_STATE, MENU_ITEMS and the
 // .TOL files. Drawn strings reach texts through record, hooked in as TEXT_TRACE, and shown
 // searches them. All of this is global state, so SetUp resets the table, the list state and the
-// texts for each test. Within one test they carry over from run to run, and several tests depend
-// on that.
+// texts for each test. Within one test the table, the list state and the files carry over from run
+// to run, and several tests depend on that. The texts, the menu lines and unread keys do not: run
+// clears the first two before it starts the list and reports and drops the keys after it, so that
+// a check made after a run speaks of that run alone.
 std::vector<std::string> texts;
 // Keeps only the string; the numbers passed with it are dropped, so a test can tell that a text
 // was drawn but not where.
@@ -54,10 +56,29 @@
     // The whole script is queued before the list starts, so it must contain the key that closes
     // the list; that key is the return value, 27 for Escape.
     char run(const std::string &script) {
+        // What an earlier run drew must not satisfy a check made after this one.
+        texts.clear();
+        for (std::string &item : MENU_ITEMS) item.clear();
         keys(script);
-        return FREZA_LIST();
-    }
-    // Matches whole strings drawn at any time since SetUp, not just those of the last picture.
+        char last = FREZA_LIST();
+        // Scripts are appended to each other, so a key left here would be the first one of the
+        // next run. It is reported with the script it belongs to and then dropped.
+        EXPECT_FALSE(KS_PENDING()) << "keys left when the list closed, script: " << script;
+        KS = KS_SCRIPT{};
+        return last;
+    }
+    // Whether the last run opened the editor of cutter n, told by the editor's title.
+    static bool editor_shown(int n) {
+        std::string number = std::to_string(n);
+        if (number.size() < 2) number.insert(0, " ");
+        return shown(item_num(cp(" Фреза "), number));
+    }
+    // Whether the last run asked before writing over an existing .TOL file.
+    static bool overwrite_asked() { return shown(cp(" Выводить в старый файл? (Y/N)")); }
+    // Whether the last run asked before setting all cutters.
+    static bool set_all_asked() { return shown(cp("Задать все инструменты? (Y/N)")); }
+    // Matches whole strings drawn at any time during the last run, not just those of its last
+    // picture.
     static bool shown(const std::string &t) {
         for (const std::string &s : texts)
             if (s == t) return true;
@@ -108,7 +129,16 @@
     EXPECT_TRUE(FREZA_TAB.cutter[23].defined);
     EXPECT_EQ(FREZA_TAB.cutter[23].D, 8.0f);
     for (int n = 3; n <= 22; ++n) EXPECT_EQ(FREZA_SUMMARY(n), NOT_SET) << n;
+    EXPECT_TRUE(editor_shown(23));
     EXPECT_TRUE(shown(cp("Диаметр торца ") + "     0.000000 = "));
+    // The page is kept, so key 3 alone opens cutter 23 again. The prompt now offers the 8 set by
+    // the first run and no longer the 0 from before it.
+    EXPECT_EQ(run("3" "19{Enter}" "{Esc}" "{Esc}"), 27);
+    EXPECT_EQ(FREZA_TAB.maxnum, 23);
+    EXPECT_EQ(FREZA_TAB.cutter[23].D, 9.0f);
+    EXPECT_TRUE(editor_shown(23));
+    EXPECT_TRUE(shown(cp("Диаметр торца ") + "     8.000000 = "));
+    EXPECT_FALSE(shown(cp("Диаметр торца ") + "     0.000000 = "));
 }
 
 TEST_F(CutterList, EditorLinesPromptsAndName) {
@@ -127,14 +157,24 @@
     EXPECT_EQ(c.feed, 2);    // nearest integer, halves to even
     EXPECT_EQ(c.plunge, 4);
     EXPECT_EQ(c.name, "ABCDEFGH");
-    // The editor's last picture: values right-aligned after their labels.
-    EXPECT_TRUE(shown(" 1 " + item_num(cp("Диаметр"), " 6.5")));
-    EXPECT_TRUE(shown(" 2 " + item_num(cp("Радиус "), "1.50")));
-    EXPECT_TRUE(shown(" 5 " + item_num(cp("Подача  "), "   2")));
-    EXPECT_TRUE(shown(" 6 " + item_num(cp("Врезание"), "   4")));
-    EXPECT_TRUE(shown(" 7 " + cp("Название ") + "ABCDEFGH"));
-    EXPECT_TRUE(shown(" 8 " + cp("Удалить")));
-    EXPECT_TRUE(shown(item_num(cp(" Фреза "), " 1")));
+    // Editor lines have their values right-aligned after the labels. This run draws both the
+    // values it starts from and the ones it sets.
+    const std::vector<std::string> before = {
+        " 1 " + item_num(cp("Диаметр"), "20.0"),
+        " 5 " + item_num(cp("Подача  "), " 100"),
+        " 6 " + item_num(cp("Врезание"), "   0"),
+    };
+    const std::vector<std::string> after = {
+        " 1 " + item_num(cp("Диаметр"), " 6.5"),
+        " 2 " + item_num(cp("Радиус "), "1.50"),
+        " 5 " + item_num(cp("Подача  "), "   2"),
+        " 6 " + item_num(cp("Врезание"), "   4"),
+        " 7 " + cp("Название ") + "ABCDEFGH",
+        " 8 " + cp("Удалить"),
+    };
+    for (const std::string &line : before) EXPECT_TRUE(shown(line)) << CP866_TO_UTF8(line);
+    for (const std::string &line : after) EXPECT_TRUE(shown(line)) << CP866_TO_UTF8(line);
+    EXPECT_TRUE(editor_shown(1));
     // Each prompt offers the value before the change, 12 wide with 6 decimals.
     const struct {
         const char *prompt, *old;
@@ -146,6 +186,15 @@
                    {"Скорость подачи вертикального врезания ", "    0.000000"}};
     for (const auto &p : prompts) EXPECT_TRUE(shown(cp(p.prompt) + " " + p.old + " = ")) << p.prompt;
     EXPECT_TRUE(shown(cp("Название :") + "    :"));
+    // Opened again and left without a change, the editor draws the new values alone and prompts
+    // for none of the numbers.
+    EXPECT_EQ(run("1" "{Esc}" "{Esc}"), 27);
+    EXPECT_TRUE(editor_shown(1));
+    for (const std::string &line : after) EXPECT_TRUE(shown(line)) << CP866_TO_UTF8(line);
+    for (const std::string &line : before) EXPECT_FALSE(shown(line)) << CP866_TO_UTF8(line);
+    for (const auto &p : prompts) EXPECT_FALSE(shown(cp(p.prompt) + " " + p.old + " = ")) << p.prompt;
+    EXPECT_EQ(c.D, 6.5f);
+    EXPECT_EQ(c.name, "ABCDEFGH");
 }
 
 TEST_F(CutterList, DeleteHidesTheCutterButKeepsItsValues) {
@@ -174,16 +223,25 @@
 }
 
 TEST_F(CutterList, SetAllAnswersAndCountsOutsideTheTable) {
-    run("6n{Esc}");  // any key but Y leaves everything
+    // Any key but Y leaves everything, and the editor of cutter 1 does not open.
+    EXPECT_EQ(run("6n{Esc}"), 27);
+    EXPECT_TRUE(set_all_asked());
+    EXPECT_FALSE(editor_shown(1));
     EXPECT_EQ(FREZA_TAB.maxnum, 2);
     EXPECT_FALSE(FREZA_TAB.cutter[3].defined);
-    run("6{Up}{Esc}");  // an arrow is one key, not a letter for the list after it
+    // An arrow is one key, not a letter for the list after it: the list closes on the Escape.
+    EXPECT_EQ(run("6{Up}{Esc}"), 27);
+    EXPECT_TRUE(set_all_asked());
+    EXPECT_FALSE(editor_shown(1));
     EXPECT_EQ(FREZA_TAB.maxnum, 2);
+    EXPECT_FALSE(FREZA_TAB.cutter[3].defined);
     // Counts are limited to the table: 99 becomes 40, and -3 below becomes 1.
-    run("6Y" "99{Enter}" "{Esc}" "{Esc}");
+    EXPECT_EQ(run("6Y" "99{Enter}" "{Esc}" "{Esc}"), 27);
+    EXPECT_TRUE(editor_shown(1));
     EXPECT_EQ(FREZA_TAB.maxnum, 40);
     EXPECT_TRUE(FREZA_TAB.cutter[40].defined);
-    run("6y" "-3{Enter}" "{Esc}" "{Esc}");
+    EXPECT_EQ(run("6y" "-3{Enter}" "{Esc}" "{Esc}"), 27);
+    EXPECT_TRUE(editor_shown(1));
     EXPECT_EQ(FREZA_TAB.maxnum, 1);
 }
 
@@ -215,11 +273,20 @@
     run("7" "{Enter}" "n" "{Bksp}{Bksp}{Bksp}NEW{Enter}" "5{Enter}" "{Esc}");  // another key: a new name
     EXPECT_EQ(E2E_READ("OLD.TOL"), "old\r\n");
     EXPECT_EQ(E2E_READ("NEW.TOL").substr(0, 3), "5\r\n");
+    // The second run asked for itself, about the old name and not about the new one.
+    EXPECT_TRUE(shown(cp(" Файл OLD.TOL уже есть.")));
+    EXPECT_TRUE(overwrite_asked());
+    EXPECT_FALSE(shown(cp(" Файл NEW.TOL уже есть.")));
     run("7" "{Bksp}{Bksp}{Bksp}old{Enter}" "Y" "{Bksp}7{Enter}" "{Esc}");  // names match regardless of case
+    EXPECT_TRUE(overwrite_asked());
     EXPECT_EQ(E2E_READ("OLD.TOL").substr(0, 3), "7\r\n");
     // Where the file system ignores case, old.TOL exists as the same file as OLD.TOL; only a
     // separate second file fails the check.
     EXPECT_FALSE(std::filesystem::exists("old.TOL") && !std::filesystem::equivalent("old.TOL", "OLD.TOL"));
+    // A name not on the disk is written without a question, here with the title 7 offered again.
+    run("7" "{Bksp}{Bksp}{Bksp}LAST{Enter}" "{Enter}" "{Esc}");
+    EXPECT_FALSE(overwrite_asked());
+    EXPECT_EQ(E2E_READ("LAST.TOL").substr(0, 3), "7\r\n");
 }
 
 TEST_F(CutterList, EmptyTolNameReturnsToTheList) {
